The driver stack benchmark prints the ratio of driver stack to direct fennick, the stack's own cost per read and the cost over a link without a line, but it always returns 0. A script cannot tell a slow stack, or a benchmark that stalled, from a good run. Let the caller set an upper limit for each of the three figures with --max_ratio, --max_own_us and --max_without_line_us. With a limit given, the exit status must be non-zero when a measured figure exceeds it, nothing was measured for it, or a repetition failed. A limit that cannot be read is refused before anything runs. Without limits, output and exit status stay as they are.

The program produces three figures: the ratio of the driver stack's time to the time of the direct fennick calls, the stack's own microseconds per read, and the cost per read over a link without a line. It prints them, calls benchmark::Shutdown and returns 0. No path in main returns anything else, so the figures are useful only to a person who reads the console and remembers what is normal.

Failures are the worse half of the problem. ReportRuns skips a run with error_occurred using the same continue that skips aggregates and runs without iterations. If every repetition of BM_DriverStack at one speed fails, times_ has no entry for it, the loop in main passes over that speed, and the summary is one line shorter. The process still returns 0, so a stalled driver stack looks like success to a script.

The limits belong on the command line and not in constants. What is acceptable depends on the machine and on how busy it is, and a constant in the source would be wrong on the next machine. I use one option per printed figure: --max_ratio, --max_own_us and --max_without_line_us. The names have to be documented in the comment at the top, because that is where a user learns what the program prints.

I could make the benchmark functions themselves fail when they are too slow, through the error state that ReportRuns already sees. That does not fit, because the ratio needs two benchmarks and exists only once both are done. The figures are also the fastest repetition, not any single one. main is the first place where the final numbers are known, so the comparison belongs after the summary has been printed.

I want the limits held against the same numbers the user sees. The ratio is therefore computed once in the loop, printed, and kept by speed in a map. The cost without a line goes the same way into a map under speed 0. The own cost already sits in reporter.ownCost_, keyed by speed, so one function, checkLimit, can take any of the three maps. It prints a verdict for each entry, so the log says which speed broke the limit.

Suppose the fastest driver stack time at 19200 baud is 1080.0 ms and the fastest direct time is 1000.0 ms. Today the summary shows a ratio of 1.080 and the program returns 0, whatever arguments it gets. With --max_ratio=1.05 the same summary line appears, followed by a verdict that the ratio at 19200 baud is 1.08 with at most 1.05 allowed, marked FAILED, and the program returns 1. With --max_ratio=1.1 the verdict is ok for that speed. The comparison is figure <= limit, so a figure equal to the limit passes.

A limit with nothing to compare against must not pass. If a benchmark filter leaves out the direct fennick runs, ratios stays empty, and a silent success would tell the caller that something was checked when it was not. checkLimit therefore returns false for an empty map and says that the figure was not measured. The same filter does not hurt --max_own_us: ownCost_ is filled from the stack's runs alone, so that limit is checked even though the summary line for the speed is not printed.

When a filter selects only one speed, the map holds one entry and only that entry is checked. I do not demand both speeds, because running just 115200 baud is a reasonable way to get a quick answer. What must not happen is that a speed disappears because it failed. That is why errors need a count of their own, separate from the maps.

So the reporter splits its condition: a run with error_occurred increments failedRuns_ and is then skipped as before, while the checks for iterations and run type keep their own continue. If one repetition reads a wrong value and the others succeed, today the fastest good repetition is used and nothing in the summary mentions the bad one. With any limit given, failedRuns_ is 1, main prints that no such repetition is allowed, and the result is 1 even when every figure is low enough. A fast stack that sometimes reads wrong values should not pass.

I keep all of this conditional on a limit being present. Returning 1 on errors by default would be tempting, but it would change the exit status for whoever runs the program today just to look at the numbers. Limits::any guards the error check, and checkLimit returns true at once when its limit is absent. Without options, held stays true, no verdict is printed and the return value is 0.

Parsing has to be strict, because a limit that is silently dropped is as bad as no check. positiveNumber uses strtod and requires that the whole text is consumed and that the result is finite and above 0. Thus --max_ratio=1,05 is refused at the comma, --max_ratio=nan is refused by isfinite, and both --max_ratio= and a bare --max_ratio give empty text, which strtod turns into 0 and which is refused as well. An argument that starts with --max_ but names none of the three options is refused too, so --max_ration=1.05 cannot pass for a limit.

Arguments that do not start with --max_ are left alone. main does not complain about unknown arguments now, and I see no reason to start here. The cost is that --max-ratio with a hyphen is still ignored, but then no verdict line appears, which at least shows in the output. I read the limits before benchmark::Initialize, so a bad one returns 2 before any benchmark starts, and argc and argv reach the library unchanged. The value 2 separates a mistyped command from a stack that is too slow, which gives 1.

In the verdicts I print the numbers with %g and not with the %.1f or %.3f of the summary. With fixed decimals, a ratio of 1.1004 against a limit of 1.1 would read as 1.100 against 1.100 and still be marked FAILED. With %g it reads as 1.1004 against 1.1, and the reason is clear.

A check of this change should pin the exit status. Without limits it is 0; with generous limits it is 0 and every measured figure has an ok verdict; with --max_own_us=0.001 it should be 1, since no real stack is that cheap. A filter that excludes the direct runs together with --max_ratio must give 1, and --max_ratio=abc must give 2 without starting a benchmark. An automated test should avoid tight limits, because timings on a shared machine would make it unreliable.

@@ -5,15 +5,27 @@
 // at 19200 and at 115200 baud. Both paths check every value they read.
 // Prints both times, their ratio, and the stack's own cost per read in
 // microseconds (the difference of the two, divided by the reads).
+//
+// Three options turn the run into a check of the figures it prints:
+//   --max_ratio=<number>            the ratio, at each speed measured
+//   --max_own_us=<number>           the stack's own cost per read, likewise
+//   --max_without_line_us=<number>  the cost per read over a link without a line
+// With a limit given the program returns 1 when a figure is above its limit,
+// when nothing was measured for a limit, or when a repetition ended with an
+// error. A limit that cannot be read gives 2 before anything runs. Without a
+// limit the program returns 0 whatever it measured.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -257,7 +269,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
+            if (run.iterations == 0 || run.run_type != Run::RT_Iteration)
                 continue;
             // "BM_DriverStack/19200/min_time:1.000/...": name and speed (0 without one).
             const std::string name = run.benchmark_name();
@@ -281,31 +297,124 @@
     }
     std::map<std::pair<std::string, int>, double> times_; // milliseconds per 500 reads
     std::map<int, double> ownCost_;                       // the stack's own microseconds per read, by speed
-};
+    int failedRuns_ = 0;                                  // repetitions that ended with an error
+};
+
+/// The largest figures the caller accepts; nothing where no limit was given.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> ownUs;
+    std::optional<double> withoutLineUs;
+
+    bool any() const { return ratio || ownUs || withoutLineUs; }
+};
+
+/// The number that text consists of; nothing unless it is finite and above 0.
+std::optional<double> positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The limits among the arguments (those that begin with "--max_"; the others
+/// are left to the benchmark library). Nothing, with the reason on stderr,
+/// when one is unknown or has no usable number.
+std::optional<Limits> parseLimits(int argc, char** argv)
+{
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--max_"))
+            continue;
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (name == "--max_ratio")
+            limit = &limits.ratio;
+        else if (name == "--max_own_us")
+            limit = &limits.ownUs;
+        else if (name == "--max_without_line_us")
+            limit = &limits.withoutLineUs;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "%s: unknown limit; there are --max_ratio, --max_own_us and --max_without_line_us\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        *limit = positiveNumber(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+        if (!*limit) {
+            std::fprintf(stderr, "%s: a limit needs a number above 0, as in %s=1.5\n", argv[i], name.c_str());
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+/// Holds the figures (by speed, 0 without one) against limit and prints a
+/// verdict for each. False when one is above the limit or when there is none
+/// to check; true when no limit was given.
+bool checkLimit(const char* what, const std::map<int, double>& figures, const std::optional<double>& limit)
+{
+    if (!limit)
+        return true;
+    if (figures.empty()) {
+        std::printf("limit: %s was not measured, at most %g allowed: FAILED\n", what, *limit);
+        return false;
+    }
+    bool held = true;
+    for (const auto& [speed, figure] : figures) {
+        const bool within = figure <= *limit;
+        const std::string at = speed != 0 ? " at " + std::to_string(speed) + " baud" : std::string();
+        std::printf("limit: %s%s is %g, at most %g allowed: %s\n", what, at.c_str(), figure, *limit,
+                    within ? "ok" : "FAILED");
+        held = held && within;
+    }
+    return held;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto limits = parseLimits(argc, argv);
+    if (!limits)
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto withoutLine = reporter.times_.find({"BM_DriverStackWithoutLine", 0});
+    // The printed figures by speed (0 without one), for the limits.
+    std::map<int, double> withoutLineCost;
+    std::map<int, double> ratios;
     if (withoutLine != reporter.times_.end()) {
-        std::printf("the stack over a link without a line: %.1f us per read\n",
-                    withoutLine->second * 1000.0 / kParameters);
+        const double cost = withoutLine->second * 1000.0 / kParameters;
+        withoutLineCost[0] = cost;
+        std::printf("the stack over a link without a line: %.1f us per read\n", cost);
     }
     for (const int baudRate : {19200, 115200}) {
         const auto stack = reporter.times_.find({"BM_DriverStack", baudRate});
         const auto direct = reporter.times_.find({"BM_DirectFennick", baudRate});
         if (stack == reporter.times_.end() || direct == reporter.times_.end() || direct->second <= 0)
             continue;
+        const double ratio = stack->second / direct->second;
+        ratios[baudRate] = ratio;
         const auto own = reporter.ownCost_.find(baudRate);
         std::printf("%6d baud, reading %d parameters: driver stack %.1f ms, direct fennick %.1f ms, ratio %.3f, the "
                     "stack's own cost %.1f us per read (outside the library)\n",
-                    baudRate, kParameters, stack->second, direct->second, stack->second / direct->second,
+                    baudRate, kParameters, stack->second, direct->second, ratio,
                     own != reporter.ownCost_.end() ? own->second : -1.0);
     }
+    bool held = true;
+    if (limits->any() && reporter.failedRuns_ != 0) {
+        std::printf("limit: repetitions that ended with an error: %d, none allowed: FAILED\n", reporter.failedRuns_);
+        held = false;
+    }
+    // Every limit is checked, also after one that failed.
+    held = checkLimit("the ratio of driver stack to direct fennick", ratios, limits->ratio) && held;
+    held = checkLimit("the stack's own cost in us per read", reporter.ownCost_, limits->ownUs) && held;
+    held = checkLimit("the cost without a line in us per read", withoutLineCost, limits->withoutLineUs) && held;
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
